The light tests mostly follow one light at a time, so a World that judges, moves or finishes the wrong light in a list of several could pass them. Please cover lists that mix lights: different switches, different radii, one destroyed among others, and riding lights whose carriers turn, stay or go next to a light that rides on nothing. Drawing after a carrier changes its sprite should be shown to finish nothing. The view overlap cases also miss a light that just overlaps the bottom edge, and the right and bottom edges under a view offset.

The fixture's collect() returns everything the World hands the renderer, but lit() reduces that to a yes or no for a single light. A test built on lit() says nothing about what else was collected. That is enough for a rule table run on one light, and weak for a list, where the typical mistake is to apply one entry's answer to another or to skip an entry after erasing its neighbour.

The switch test shows the limit. It ends by checking that the light list has size 1, so its table ran against a single light. A loop that read nightOnly or onOff from the first entry and used it for the whole list would pass. I want three lights in the World at once: an ordinary one, a night-only one and one switched off.

With those three, a light level of 1.0 must give just the ordinary light, and a level of 0.5 must give the ordinary and the night-only ones. Then the switches are turned around through setScriptState, which sets onOff. The night-only light gets its switch cleared as well, yet stays collected at 0.5, because onOff is ignored while nightOnly is set. The list must still hold three entries, since a skipped light is not a removed one.

To compare whole collections I need a comparison that does not depend on order. Nothing here promises where a new light enters the list, and the slot order test sorts the list itself precisely because its order may vary. So I sort both the collected pointers and the expected ones and compare the vectors. An alternative is calling lit() once per light plus a size check, but the vector comparison also catches an extra or a doubled entry, and gtest prints both sides on failure. Sorting uses std::less, which gives pointers to separate objects a total order, so I include functional for it.

The overlap table has a plain gap. A view of {-100, -200, 100, -54} touches the bottom edge and expects dark, but unlike the top edge, with 54 and 53, it has no partner that expects lit. The rows with a view offset use 58 and 57 on the left and 44 and 43 on the top, so the right and bottom edges are never tried while shifted.

Take the bottom edge by value. The light of radius 1 spans y -54 to 54, so at a view bottom of -54 the strict test fails and the light is dark. At -53 it overlaps by one pixel and must be lit. Under the present rows, a cull that wrongly dropped the light at -53 goes unnoticed; with a row for -53 it fails. For the shifted edges the numbers follow the same way: an offset of 10 in x moves the box to -38..58, so a right edge of -38 is dark and -37 is lit. An offset of -10 in y moves it to -64..44, so a bottom of -64 is dark and -63 is lit.

All these rows use a single radius. I add two lights at the origin with radii 1 and 2. The projection is linear, so the wider box is twice the other: x -96..96 and y -108..108. For each edge there is a view both lights reach, one that only the wide light reaches, and one that neither reaches. For example, a left edge of 47 collects both lights, 48 and 95 collect just the wide one, and 96 collects none. This pins that each light is culled by its own radius and not by a value carried over from the previous entry.

Removal needs a similar case. When one of three lights is destroyed, it should leave the list at once, before any tick, and the other two should stay listed and collected. A tick afterwards must change nothing. I take the handle of the middle light before destroying it, so the check does not rest on what a destroyed light keeps in selfHandle.

For riding lights I want a small helper that makes a light at a given point of a carrier's frame and links it, since several tests now need that pair of calls. It sets the attach frame and then the linked handle. With the default point, the attach frame is the identity at position zero, the same as a light whose frame was never set, so the slot order test can use it without changing what it checks.

Turning is a natural case for several lights. A carrier at (5, 0, 5) looks along +x with one light at (0, 1, 2) and another at (1, 0, 0). lookAt puts the forward direction in row 2 and up cross forward in row 0, which is -z here. So the tick puts the first light at (7, 1, 5) and the second at (5, 0, 4). When the carrier turns to +z, the expected places are (5, 1, 7) and (6, 0, 5). All these directions are axis aligned, so exact float comparison is safe. A second carrier that does not move and a light that rides on nothing sit beside them and must stay put; the second rider is offset in height alone, so its expected place does not depend on the direction a fresh entity faces.

Drawing must not finish a light, and that deserves its own check. If a carrier's sprite changes and the renderer collects before the tick, the light must still be alive, switched on and listed. I then put the sprite back and tick: the light goes on, because the tick compares the sprite with the one remembered at attachment. I do not assert whether the light is collected in between, since the surrounding checks leave that open. I use the sprite change for this check because it only sets a field on the carrier.

Next is the question of which lights are finished when a carrier goes. Two lights ride on the carrier that goes, one rides on another carrier, and one rides on nothing. After the tick the first two must be deleted and the list must hold exactly the remaining two. I run this for a destroyed carrier and for one that changed its sprite. The carrier and the lights that stay are made once before the loop, so the second round also shows that they survived the first.

The slot order test currently finishes every light it makes. I interleave lights whose carrier stays, so the slots to be freed are no longer neighbours in the first round. The expected free chain is still just the finished slots from the highest down. The kept lights must not be deleted, and the list size must equal their number. The chain loop already stops at three slots, so it needs no change, and the comment above the test stays true.

The main thing to watch is the view. The fixture's rectangle of -1000 to 1000 has to contain every light that is expected in a collection, so I keep carriers at small coordinates: at 24 pixels per world unit along x and z, a light near (9, 2, 9) lies well inside whichever way those axes point. Only tests change, and every existing expectation stays.

@@ -1,10 +1,12 @@
 // The World's light list and the collection the map renderer asks for:
 // which lights shine, the strict screen overlap; the tick's pass cleaning
 // stale entries, moving riding lights and finishing lights whose carrier
-// went, which drawing never does.
+// went, which drawing never does. Lists of several lights check that each
+// light is judged, moved and finished on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/entity/usable/light.h"
 #include "tests/model/world/world_test_kit.h"
@@ -44,6 +46,14 @@
         std::vector<MapEntity*> out{nullptr};  // emptied first
         world.collectLights(&render, out, 0);
         return out;
+    }
+    // In one order, to compare collections whatever the order of the list.
+    static std::vector<MapEntity*> sorted(std::vector<MapEntity*> lights) {
+        std::sort(lights.begin(), lights.end(), std::less<>());
+        return lights;
+    }
+    bool listed(EntityHandle handle) {
+        return std::find(world.lights.begin(), world.lights.end(), handle) != world.lights.end();
     }
     bool lit(Light* l) {
         const auto out = collect();
@@ -73,6 +83,25 @@
     EXPECT_EQ(world.lights.size(), 1u);  // skipped lights stay listed
 }
 
+TEST_F(WorldLights, EachLightOfAMixedListIsJudgedByItsOwnSwitches) {
+    TestLight* plain = light(Vec3());
+    TestLight* night = light(Vec3());
+    TestLight* off = light(Vec3());
+    night->nightOnly = 1;
+    off->onOff = 0;
+    world.lightLevel = 1.0f;
+    EXPECT_EQ(sorted(collect()), sorted({plain}));
+    world.lightLevel = 0.5f;
+    EXPECT_EQ(sorted(collect()), sorted({plain, night}));
+
+    // A script turns the switches; the night-only light ignores its own.
+    plain->setScriptState(0);
+    night->setScriptState(0);
+    off->setScriptState(1);
+    EXPECT_EQ(sorted(collect()), sorted({night, off}));
+    EXPECT_EQ(world.lights.size(), 3u);
+}
+
 TEST_F(WorldLights, ProjectedBoundsMustOverlapTheViewStrictly) {
     // Radius 1 at the origin: a world unit is 24 pixels along x and z on
     // screen and 30 of height, so the box spans x -48..48 and y -54..54.
@@ -88,10 +117,15 @@
         {{-100, 54, 100, 200}, {0, 0}, false},   // touches the top edge
         {{-100, 53, 100, 200}, {0, 0}, true},
         {{-100, -200, 100, -54}, {0, 0}, false}, // touches the bottom edge
+        {{-100, -200, 100, -53}, {0, 0}, true},
         {{58, -100, 200, 100}, {10, 0}, false},  // shifted by the view offset
         {{57, -100, 200, 100}, {10, 0}, true},
+        {{-200, -100, -38, 100}, {10, 0}, false},
+        {{-200, -100, -37, 100}, {10, 0}, true},
         {{-100, 44, 100, 200}, {0, -10}, false},
         {{-100, 43, 100, 200}, {0, -10}, true},
+        {{-100, -200, 100, -64}, {0, -10}, false},
+        {{-100, -200, 100, -63}, {0, -10}, true},
     };
     TestLight* l = light(Vec3());
     for (const Case& c : cases) {
@@ -100,6 +134,37 @@
         render.set(c.view, c.offset);
         EXPECT_EQ(lit(l), c.lit);
     }
+}
+
+TEST_F(WorldLights, EachLightIsCulledByTheBoundsOfItsOwnRadius) {
+    // Radius 2 spans twice the box of radius 1: x -96..96 and y -108..108.
+    TestLight* narrow = light(Vec3(), 1.0f);
+    TestLight* wide = light(Vec3(), 2.0f);
+    struct Case {
+        Rect view;
+        std::vector<MapEntity*> lit;
+    } cases[] = {
+        {{47, -200, 300, 200}, {narrow, wide}},   // the left edge
+        {{48, -200, 300, 200}, {wide}},
+        {{95, -200, 300, 200}, {wide}},
+        {{96, -200, 300, 200}, {}},
+        {{-300, -200, -47, 200}, {narrow, wide}}, // the right edge
+        {{-300, -200, -95, 200}, {wide}},
+        {{-300, -200, -96, 200}, {}},
+        {{-200, 53, 200, 300}, {narrow, wide}},   // the top edge
+        {{-200, 107, 200, 300}, {wide}},
+        {{-200, 108, 200, 300}, {}},
+        {{-200, -300, 200, -53}, {narrow, wide}}, // the bottom edge
+        {{-200, -300, 200, -107}, {wide}},
+        {{-200, -300, 200, -108}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.left << "," << c.view.top << "," << c.view.right << ","
+                                        << c.view.bottom);
+        render.set(c.view, Point{0, 0});
+        EXPECT_EQ(sorted(collect()), sorted(c.lit));
+    }
+    EXPECT_EQ(world.lights.size(), 2u);  // culled lights stay listed
 }
 
 TEST_F(WorldLights, StaleAndNonLightEntriesAreErasedByTheTick) {
@@ -123,6 +188,23 @@
     world.removeLight(goneHandle);  // already gone: nothing
     world.removeLight(kept->selfHandle);
     EXPECT_TRUE(world.lights.empty());
+}
+
+TEST_F(WorldLights, ADestroyedLightLeavesTheListAtOnceAndTheOthersStay) {
+    TestLight* first = light(Vec3());
+    TestLight* middle = light(Vec3());
+    TestLight* last = light(Vec3());
+    const EntityHandle middleHandle = middle->selfHandle;
+    ASSERT_TRUE(listed(middleHandle));
+    middle->destroy();
+    EXPECT_FALSE(listed(middleHandle));  // no tick needed
+    EXPECT_EQ(sorted(collect()), sorted({first, last}));
+
+    world.tickLights();
+    EXPECT_TRUE(listed(first->selfHandle));
+    EXPECT_TRUE(listed(last->selfHandle));
+    EXPECT_EQ(world.lights.size(), 2u);
+    EXPECT_EQ(sorted(collect()), sorted({first, last}));
 }
 
 // lightAt reads values derived from the fields; the light pass derives them
@@ -156,6 +238,13 @@
 class WorldRidingLights : public WorldLights {
 protected:
     void SetUp() override { ASSERT_TRUE(world.map.create(MapBox{0, 0, 0, 512, 256, 512})); }
+    // A light riding on the carrier, at a point of the carrier's frame.
+    TestLight* rider(TestEntity* c, const Vec3& at = Vec3()) {
+        TestLight* l = light(Vec3());
+        l->setAttachFrame(Matrix3(at));
+        l->setLinkedHandle(c->selfHandle);
+        return l;
+    }
     TestEntity* carrier(const Vec3& at) {
         TestEntity* c = make("carrier");
         place(*c, at);
@@ -187,6 +276,73 @@
     EXPECT_EQ(l->position, Vec3(10.0f, 1.0f, 5.0f));
     EXPECT_TRUE(l->alive);
     EXPECT_EQ(world.lights.size(), 1u);
+}
+
+TEST_F(WorldRidingLights, LightsTurnWithTheirOwnCarrierAndTheOthersStay) {
+    TestEntity* turning = carrier(Vec3(5.0f, 0.0f, 5.0f));
+    TestEntity* still = carrier(Vec3(9.0f, 0.0f, 9.0f));
+    turning->orientation.lookAt(Vec3(1.0f, 0.0f, 0.0f));
+    TestLight* ahead = rider(turning, Vec3(0.0f, 1.0f, 2.0f));
+    TestLight* beside = rider(turning, Vec3(1.0f, 0.0f, 0.0f));
+    TestLight* above = rider(still, Vec3(0.0f, 2.0f, 0.0f));
+    TestLight* standing = light(Vec3(3.0f, 0.0f, 3.0f));
+
+    world.tickLights();
+    EXPECT_EQ(ahead->position, Vec3(7.0f, 1.0f, 5.0f));
+    EXPECT_EQ(beside->position, Vec3(5.0f, 0.0f, 4.0f));  // row 0 is up x forward: -z
+    EXPECT_EQ(above->position, Vec3(9.0f, 2.0f, 9.0f));
+    EXPECT_EQ(standing->position, Vec3(3.0f, 0.0f, 3.0f));
+
+    turning->orientation.lookAt(Vec3(0.0f, 0.0f, 1.0f));
+    world.tickLights();
+    EXPECT_EQ(ahead->position, Vec3(5.0f, 1.0f, 7.0f));
+    EXPECT_EQ(ahead->facing(), Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(beside->position, Vec3(6.0f, 0.0f, 5.0f));
+    EXPECT_EQ(above->position, Vec3(9.0f, 2.0f, 9.0f));
+    EXPECT_EQ(standing->position, Vec3(3.0f, 0.0f, 3.0f));
+    EXPECT_EQ(sorted(collect()), sorted({ahead, beside, above, standing}));
+}
+
+TEST_F(WorldRidingLights, DrawingFinishesNoLightBeforeTheTick) {
+    TestEntity* c = carrier(Vec3(5.0f, 0.0f, 5.0f));
+    TestLight* l = rider(c);
+    world.tickLights();
+    c->spriteName = "sprites/impact.spr";
+    collect();
+    EXPECT_TRUE(l->alive);
+    EXPECT_TRUE(l->onOff);
+    EXPECT_FALSE(l->deleted);
+    EXPECT_TRUE(listed(l->selfHandle));
+
+    // Back in its old sprite by the tick, the carrier keeps its light.
+    c->spriteName = "sprites/shot.spr";
+    world.tickLights();
+    EXPECT_TRUE(l->alive);
+    EXPECT_TRUE(lit(l));
+}
+
+TEST_F(WorldRidingLights, OnlyTheLightsOfTheCarrierThatWentAreFinished) {
+    TestLight* stays = rider(carrier(Vec3(9.0f, 0.0f, 9.0f)));
+    TestLight* standing = light(Vec3(3.0f, 0.0f, 3.0f));
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "changed sprite");
+        TestEntity* going = carrier(Vec3(5.0f, 0.0f, 5.0f));
+        TestLight* one = rider(going);
+        TestLight* two = rider(going, Vec3(0.0f, 1.0f, 0.0f));
+        world.tickLights();
+        ASSERT_EQ(sorted(collect()), sorted({stays, standing, one, two}));
+
+        if (destroyed) going->destroy();
+        else going->spriteName = "sprites/impact.spr";
+        world.tickLights();
+        EXPECT_TRUE(one->deleted);
+        EXPECT_TRUE(two->deleted);
+        EXPECT_TRUE(stays->alive);
+        EXPECT_TRUE(standing->alive);
+        EXPECT_EQ(world.lights.size(), 2u);
+        EXPECT_EQ(sorted(collect()), sorted({stays, standing}));
+        world.flushDeletes();
+    }
 }
 
 TEST_F(WorldRidingLights, ALightWhoseCarrierWentIsPutOutAndDestroyedByTheTick) {
@@ -220,15 +376,18 @@
 // freed slots reach the free list in the same order, so the next entities
 // made take the same slots.
 TEST_F(WorldRidingLights, FinishedLightsAreDestroyedInSlotOrderWhateverTheListOrder) {
+    TestEntity* staying = carrier(Vec3(9.0f, 0.0f, 9.0f));
+    std::vector<TestLight*> kept;
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         TestEntity* c = carrier(Vec3(5.0f, 0.0f, 5.0f));
         std::vector<TestLight*> ls;
         std::vector<uint16_t> slots;
         for (int i = 0; i < 3; ++i) {
-            ls.push_back(light(Vec3()));
-            ls.back()->setLinkedHandle(c->selfHandle);
+            ls.push_back(rider(c));
             slots.push_back(ls.back()->selfHandle.index);
+            // Among them, lights whose carrier stays.
+            kept.push_back(rider(staying));
         }
         // The list in slot order, or against it.
         world.lights.sort([reversed](EntityHandle a, EntityHandle b) {
@@ -238,6 +397,8 @@
         c->spriteName = "sprites/impact.spr";
         world.tickLights();
         for (TestLight* l : ls) ASSERT_TRUE(l->deleted);
+        for (TestLight* l : kept) ASSERT_FALSE(l->deleted);
+        EXPECT_EQ(world.lights.size(), kept.size());
         c->destroy();
         world.flushDeletes();
         // Each freed slot goes to the head: the carrier's, then the lights'
